The test of a disk filling while a page is written parses the same layout and splits the same pen points into strokes again before each page write. The input never changes, so the test should do that work once and keep every check.

Each call of WriteHtmlPage in this test has its own CStrokePage in front of it: `whole` for the reference page, and an `again` before each later write. All of them come from the same `points` and a fresh TypingLayout(). Building one is not free. TypingLayout() parses its text into a CKeyLayout that holds 200 key slots with nine output strings each, and the constructor then copies the points into strokes and builds the page's content. The loop over taps just before the format loop alone contributes 100 taps, each with a pen-down, a move and a pen-up, so 300 points are processed again every time.

The repetition has no purpose, because WriteHtmlPage takes the page as a const reference, and neither the picture format nor the size limit is an input to the strokes. I want to build `whole` once, after the last tap is added and before the loop over formats, and pass it to every write. Keeping one page per format would be a smaller change, but it would still repeat identical work for each format. Sharing only the layout does not fit either, since the constructor takes ownership of it through a unique_ptr.

Take one value of c.limit, written once with KEEP_EXISTING and once with REPLACE_EXISTING. Today those two writes build two pages; with the shared page they build none. Over a whole format, the present code builds at least four pages: the reference, one in each of the two capped blocks, and the final one. With three formats available that is at least twelve, against one for the whole test.

The FileSizeLimit blocks then cover only the write, which is the part that should meet the full disk. The ScriptedPlatform objects must stay separate, because each one records the messages of a single write. The final comparison with `old` and `oldPicture` stays, and it now also pins down that failed writes leave the stroke page fit to be written again. I declare the page const so that the compiler guards the sharing.

@@ -68,6 +68,9 @@
     for (int i = 0; i < 100; ++i) {
         points.Tap(1500, 1500);
     }
+    // Built once for every write below: the writer only reads it, and neither the format nor
+    // the limit changes its strokes.
+    const CStrokePage whole(points.data(), static_cast<int>(points.size()), TypingLayout());
     const std::string page = PathToUtf8(dir.path() / "page.html");
     for (const PictureFormat format : {PICTURE_JPEG, PICTURE_PNG, PICTURE_SVG}) {
         if (!CanWritePictureFormat(format)) {
@@ -76,7 +79,6 @@
         SCOPED_TRACE(PictureFormatName(format));
         const std::string picture = PathToUtf8(dir.path() / "page.files" / "page.1") + PictureExtension(format);
         ScriptedPlatform reference;
-        CStrokePage whole(points.data(), static_cast<int>(points.size()), TypingLayout());
         ASSERT_EQ(WriteHtmlPage(whole, page, "page", reference, {PAGE_CLASSIC, format}), PAGE_WRITTEN);
         const uintmax_t pageBytes = fs::file_size("page.html");
         const uintmax_t pictureBytes = fs::file_size(picture);
@@ -106,8 +108,7 @@
                 PageWriteResult result = PAGE_WRITTEN;
                 {
                     FileSizeLimit cap(static_cast<rlim_t>(c.limit));
-                    CStrokePage again(points.data(), static_cast<int>(points.size()), TypingLayout());
-                    result = WriteHtmlPage(again, page, "page", platform, {PAGE_CLASSIC, format}, existing);
+                    result = WriteHtmlPage(whole, page, "page", platform, {PAGE_CLASSIC, format}, existing);
                 }
                 // Kept: the name is taken, and that is found before anything is written.
                 if (existing == KEEP_EXISTING) {
@@ -132,16 +133,14 @@
             PageWriteResult result = PAGE_WRITTEN;
             {
                 FileSizeLimit cap(static_cast<rlim_t>(limit));
-                CStrokePage again(points.data(), static_cast<int>(points.size()), TypingLayout());
-                result = WriteHtmlPage(again, page, "page", platform, {PAGE_CLASSIC, format}, KEEP_EXISTING);
+                result = WriteHtmlPage(whole, page, "page", platform, {PAGE_CLASSIC, format}, KEEP_EXISTING);
             }
             EXPECT_EQ(result, PAGE_NOT_WRITTEN) << limit;
             EXPECT_EQ(platform.messages.size(), 1u) << limit;
             EXPECT_EQ(test::FilesUnder("."), (std::vector<std::string>{"page.files/"})) << limit;
         }
         ScriptedPlatform platform;
-        CStrokePage again(points.data(), static_cast<int>(points.size()), TypingLayout());
-        ASSERT_EQ(WriteHtmlPage(again, page, "page", platform, {PAGE_CLASSIC, format}, KEEP_EXISTING), PAGE_WRITTEN);
+        ASSERT_EQ(WriteHtmlPage(whole, page, "page", platform, {PAGE_CLASSIC, format}, KEEP_EXISTING), PAGE_WRITTEN);
         EXPECT_EQ(test::ReadFile("page.html"), old);
         EXPECT_EQ(test::ReadFile(picture), oldPicture);
         fs::remove_all("page.files");
